The source line tests barely check where the snow enters. Around the projection cases the positions are compared in x only, the sample lines run along x, and nothing checks that a piece of the line lies in the cell it is counted for. A wrong y, a wrong piece end or cells listed in the wrong order could therefore go unnoticed. The tests should pin entry, middle and exit of the pieces together with their share of the flow, for lines at an angle, run backwards, in separate pieces and placed through the container. No existing check may be weakened.

A source line has two results that a simulation uses: how much mass enters each crossed cell during a step, and where inside that cell the new particles are placed. The fractions are well covered by the present tests, but the positions are not. In the projection test, the first case compares the four fractions and the sum of the gains, and it never asks where the pieces begin and end. The short line on the tilted grid asks for one point, the middle, and compares only its x.

The samples make this gap wider. The projected line starts as `NewLine(0.5, 0.5, 2.5, 0.5)`, so it runs along x at a constant y. If `PositionInCell` returned the right x and a wrong y, the x comparison at the end of the tilted case would still pass. No piece is ever compared with the cell it belongs to either, although that pairing decides which cell receives the mass.

The case with the line's end outside the mesh shows a similar hole. It uses `SetCells` with two cells and exits at x = 2 and x = 6 on a line that ends at x = 10. The fractions are checked as 1/3 and 1. They follow from the pieces of 2 m and 4 m, but no check says that the second piece stops at 6. Snow placed between 6 and 10 would be off the mesh, so that end deserves its own check.

I want one description of the expected result that covers all of these properties. A piece is an entry point and an exit point in plan view. From a list of such pieces I can derive the number of cells, the cumulative fractions, the gain of each cell and the position at any relative distance. The helper `ExpectPieces` does this, so a test states only the geometry. The alternative is to repeat fraction arrays, gain loops and position checks in every case, which makes it easy to leave one of them out again.

The helper computes its expectation from the points alone and never from `_fractions` or from the gains. This matters because a check that compared the gains with the stored fractions would accept two results that are wrong in the same way. For every piece it checks the cumulative fraction, the gain over a time step of 0.25 s, and the x and y of the points at r = 0, 0.5 and 1. It also checks that the gains add up to `MassFlow` times the step.

The first projection case shows what changes. With `MassFlow` 8 and a line from 0.5 to 2.5, the pieces have lengths 0.5, 1 and 0.5. The present lines require fractions of 0, 0.25, 0.75 and 1 and a total of 2 kg for 0.25 s. The new check requires the same with the same tolerance of 1e-6. In addition it requires gains of 0.5, 1 and 0.5 kg, and positions such as (1, 0.5) at the entry of the middle cell. So the array and loops in that case can go without losing anything.

The link between piece and cell needs the mesh, so it is a separate helper. It takes the middle of each piece and asks `CellContainingPoint` for the cell there, which must be the one in `_cells`. I use the middle and not the ends, because the ends lie on edges shared by two cells, where either answer is reasonable. The middle of a piece with positive length is clearly inside one cell.

A straight line at an angle tests y but not the way length is measured: on a straight line, the extents in x give the same proportions as the real lengths. That is why I also want a vertical line with two separate pieces, from y = 1 to 4 and from y = 6 to 7. Lengths of 3 m and 1 m give fractions of 0, 0.75 and 1. Extents in x would all be zero and could not give 0.75. The gap of 2 m must not take any flow, so a share of the distance from the first entry to the last exit would fail as well.

`SetPieces` is the public way to hand over such separate pieces, and its comment in the header says that they share the whole flow by their lengths. Building a mesh with a hole would be the other way to get a gap. I do not choose it, because it would also test how the mesh walk treats holes, which is a separate question and has to be checked on its own.

For the mesh at an angle I pick a line from (0.5, 0.2) to (2.5, 1.4) on a grid of 3 by 3 cells. It leaves the first cell at (1, 0.5), reaches y = 1 at x = 0.5 + 4/3, and crosses x = 2 at y = 1.1. That gives four pieces with cumulative fractions of 0.25, 2/3, 0.75 and 1. The unequal shares are deliberate, because equal ones would hide a mix-up between neighbouring cells. The line also keeps clear of grid corners, so the number of cells does not depend on rounding.

The same line run from its other end must cross the same cells in reverse order, since `_cells` is documented as running from start to end. Comparing with the cells of the forward run avoids writing down how the grid numbers its rows. The pieces are then the earlier ones with entry and exit exchanged, so a position that always counted from the left end would be caught. The version without a mesh gets a backward case too, with pieces of 3, 5 and 2 m.

The corner case stays outside the shared helper. There both exits are the start point, all lengths are zero, and a share by length would divide zero by zero. The present check requires `_fractions[1]` to be 0.5. I add the consequence for the mass: with a `MassFlow` of 10 and a step of 0.5 s, each of the two cells gains 2.5 kg.

Two smaller additions follow from the same purpose. On the tilted grid, where z is 2x, only the height of the start is checked, as 2.5. The end at x = 1.75 has to be at 3.5. In the container test only the cell counts of the two lines are compared. The default line should have a single piece from (0, 0) to (1, 1), and the second line should be cut at (1, 0.2) and (2, 0.4), which proves that the container projects each line with its own points.

Tolerances need some care because the fractions and gains are `float` values. A step of 0.25 s is exact in binary, and with flows of at most 10 kg/s the gains stay at or below 2.5 kg, so 1e-6 leaves room for rounding. The last fraction is compared with this tolerance in the helper, while the existing exact comparison with 1 stays where it is. The helper also puts the name of the case into the failure text, because several cases share the same checks and an index alone would not tell them apart.

@@ -28,6 +28,61 @@
   TQ_List<TQ_Vec2> list;
   for (const TQ_Vec2& e : exits) list.Append(e);
   line.SetFractions(list);
+}
+
+// The line's piece in one crossed cell, from its entry to its exit.
+struct Piece {
+  TQ_Vec2 from;
+  TQ_Vec2 to;
+};
+
+void SetPieces(SW_SourceLine& line, std::initializer_list<Piece> pieces) {
+  line._cells.count = 0;
+  TQ_List<TQ_Vec2> from, to;
+  for (const Piece& p : pieces) {
+    line._cells.Append(10 + line._cells.count);
+    from.Append(p.from);
+    to.Append(p.to);
+  }
+  line.SetPieces(from, to);
+}
+
+// The line has exactly these pieces, in this order: they share MassFlow by
+// their lengths, and the positions run from each entry to its exit.
+void ExpectPieces(const SW_SourceLine& line, const char* what,
+                  std::initializer_list<Piece> pieces) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(pieces.size());
+  ASSERT_EQ(line._cells.count, n);
+  ASSERT_EQ(line._fractions.count, n + 1);
+  double length = 0;
+  for (const Piece& p : pieces) length += (p.to - p.from).Length();
+  const float dt = 0.25f;
+  double fraction = 0, total = 0;
+  int i = 0;
+  EXPECT_EQ(line._fractions[0], 0);
+  for (const Piece& p : pieces) {
+    const double share = (p.to - p.from).Length() / length;
+    fraction += share;
+    EXPECT_NEAR(line._fractions[i + 1], fraction, 1e-6) << i;
+    const double gain = line.MassGainInCell(i, dt);
+    EXPECT_NEAR(gain, line.MassFlow * dt * share, 1e-6) << i;
+    total += gain;
+    for (const float r : {0.0f, 0.5f, 1.0f}) {
+      const TQ_Vec2 at = line.PositionInCell(i, r);
+      const TQ_Vec2 expected(p.from, p.to, r);
+      EXPECT_NEAR(at.x, expected.x, 1e-6) << i << " at " << r;
+      EXPECT_NEAR(at.y, expected.y, 1e-6) << i << " at " << r;
+    }
+    i++;
+  }
+  EXPECT_NEAR(total, line.MassFlow * dt, 1e-6) << "the gains add up to MassFlow x dt";
+}
+
+// The middle of each piece lies in the cell the piece is counted for.
+void ExpectPiecesInTheirCells(const SW_SourceLine& line, const SW_Mesh& mesh) {
+  for (int i = 0; i < line._cells.count; i++)
+    EXPECT_EQ(mesh.CellContainingPoint(line.PositionInCell(i, 0.5f), -1), line._cells[i]) << i;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
   ASSERT_EQ(line->_fractions.count, 3);
   EXPECT_NEAR(line->_fractions[1], 1.0 / 3, 1e-6);
   EXPECT_EQ(line->_fractions[2], 1);
+  // No snow beyond the last exit.
+  ExpectPieces(*line, "end outside", {{{0, 0}, {2, 0}}, {{2, 0}, {6, 0}}});
 
   // Inside one cell: the whole flow, positions along the whole line.
   SetCells(*line, 1, {});
@@ -118,6 +175,31 @@
   // Cells touched at a corner only share the flow equally.
   SetCells(*line, 2, {{0, 0}, {0, 0}});
   EXPECT_EQ(line->_fractions[1], 0.5f);
+  EXPECT_NEAR(line->MassGainInCell(0, 0.5f), 2.5, 1e-6);
+  EXPECT_NEAR(line->MassGainInCell(1, 0.5f), 2.5, 1e-6);
+}
+
+TEST(SW_SourceLine, PiecesAtAnAngleBackwardsAndApart) {
+  // 10 m at an angle, in pieces of 2, 5 and 3 m.
+  auto line = NewLine(0, 0, 6, 8);
+  line->MassFlow = 10;
+  SetCells(*line, 3, {{1.2, 1.6}, {4.2, 5.6}});
+  ExpectPieces(*line, "at an angle",
+               {{{0, 0}, {1.2, 1.6}}, {{1.2, 1.6}, {4.2, 5.6}}, {{4.2, 5.6}, {6, 8}}});
+
+  // The same line from its other end.
+  line = NewLine(6, 8, 0, 0);
+  line->MassFlow = 10;
+  SetCells(*line, 3, {{4.2, 5.6}, {1.2, 1.6}});
+  ExpectPieces(*line, "backwards",
+               {{{6, 8}, {4.2, 5.6}}, {{4.2, 5.6}, {1.2, 1.6}}, {{1.2, 1.6}, {0, 0}}});
+
+  // Pieces of 3 and 1 m along y: the gap between them takes no flow.
+  line = NewLine(0, 0, 0, 10);
+  line->MassFlow = 10;
+  SetPieces(*line, {{{0, 1}, {0, 4}}, {{0, 6}, {0, 7}}});
+  ExpectPieces(*line, "apart", {{{0, 1}, {0, 4}}, {{0, 6}, {0, 7}}});
+  EXPECT_NEAR(line->_fractions[1], 0.75, 1e-6);
 }
 
 TEST(SW_SourceLine, ProjectedOntoAMeshItSharesTheFlowOverTheCrossedCells) {
@@ -128,12 +210,9 @@
   line->ProjectOnto(mesh.get());
   ASSERT_EQ(line->_cells.count, 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(line->_cells[i], i);
-  const float expected[] = {0, 0.25f, 0.75f, 1};
-  ASSERT_EQ(line->_fractions.count, 4);
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(line->_fractions[i], expected[i], 1e-6) << i;
-  double total = 0;
-  for (int i = 0; i < 3; i++) total += line->MassGainInCell(i, 0.25f);
-  EXPECT_NEAR(total, 8 * 0.25, 1e-6) << "the gains add up to MassFlow x dt";
+  ExpectPieces(*line, "inside the mesh",
+               {{{0.5, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}, {{2, 0.5}, {2.5, 0.5}}});
+  ExpectPiecesInTheirCells(*line, *mesh);
 
   // Running out of the mesh: the pieces inside take the whole flow.
   line->EndPoint[0] = 4.5;
@@ -142,6 +221,8 @@
   EXPECT_NEAR(line->_fractions[1], 0.2, 1e-6);
   EXPECT_NEAR(line->_fractions[2], 0.6, 1e-6);
   EXPECT_EQ(line->_projectedEnd.z, 0);
+  ExpectPieces(*line, "running out",
+               {{{0.5, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}, {{2, 0.5}, {3, 0.5}}});
 
   // Starting outside too: the pieces on the mesh share the whole flow, and
   // the snow starts on them, not on the parts off the mesh.
@@ -171,6 +252,38 @@
   ASSERT_EQ(line->_cells.count, 1);
   EXPECT_NEAR(line->_projectedStart.z, 2.5, 1e-9);
   EXPECT_NEAR(line->PositionInCell(0, 0.5f).x, 1.5, 1e-6);
+  EXPECT_NEAR(line->_projectedEnd.z, 3.5, 1e-9);
+  ExpectPieces(*line, "inside one cell", {{{1.25, 0.5}, {1.75, 0.5}}});
+  ExpectPiecesInTheirCells(*line, *mesh);
+}
+
+TEST(SW_SourceLine, ProjectedAtAnAngleEachPieceLiesInItsCell) {
+  auto mesh = mesh_test::Grid('c', 1, 0, 0, 3, 3);
+  mesh->ComputeConnectivity();
+  auto line = NewLine(0.5, 0.2, 2.5, 1.4);
+  line->MassFlow = 6;
+  line->ProjectOnto(mesh.get());
+  const double x = 0.5 + 4.0 / 3;  // where the line reaches y = 1
+  ExpectPieces(*line, "at an angle",
+               {{{0.5, 0.2}, {1, 0.5}},
+                {{1, 0.5}, {x, 1}},
+                {{x, 1}, {2, 1.1}},
+                {{2, 1.1}, {2.5, 1.4}}});
+  ExpectPiecesInTheirCells(*line, *mesh);
+  const TQ_List<int> forward = line->_cells;
+  ASSERT_EQ(forward.count, 4);
+
+  // From the other end: the same cells and pieces in reverse order.
+  line = NewLine(2.5, 1.4, 0.5, 0.2);
+  line->MassFlow = 6;
+  line->ProjectOnto(mesh.get());
+  ExpectPieces(*line, "backwards",
+               {{{2.5, 1.4}, {2, 1.1}},
+                {{2, 1.1}, {x, 1}},
+                {{x, 1}, {1, 0.5}},
+                {{1, 0.5}, {0.5, 0.2}}});
+  ASSERT_EQ(line->_cells.count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(line->_cells[i], forward[3 - i]) << i;
 }
 
 TEST(SW_SourceLine, ContainerMakesSourceLines) {
@@ -188,6 +301,13 @@
   lines->Component("second")->Set("EndPoint", "2.5 0.5");
   lines->ProjectOnto(mesh.get());
   // The default line from (0, 0) to (1, 1) ends on the corner of its cell.
-  EXPECT_EQ(dynamic_cast<SW_SourceLine*>(lines->Component("gun"))->_cells.count, 1);
-  EXPECT_EQ(dynamic_cast<SW_SourceLine*>(lines->Component("second"))->_cells.count, 3);
-}
+  const auto* gun = dynamic_cast<SW_SourceLine*>(lines->Component("gun"));
+  ASSERT_NE(gun, nullptr);
+  ExpectPieces(*gun, "gun", {{{0, 0}, {1, 1}}});
+  ExpectPiecesInTheirCells(*gun, *mesh);
+  const auto* second = dynamic_cast<SW_SourceLine*>(lines->Component("second"));
+  ASSERT_NE(second, nullptr);
+  ExpectPieces(*second, "second",
+               {{{0, 0}, {1, 0.2}}, {{1, 0.2}, {2, 0.4}}, {{2, 0.4}, {2.5, 0.5}}});
+  ExpectPiecesInTheirCells(*second, *mesh);
+}
